The benchmark prints a table of ratios and, below it, a "Goals:" line, but nothing compares the two. Someone has to read each row against the text, and the program exits with 0 even when a ratio falls short, so a script cannot notice a slowdown. Please add a `--check_goals` option that lists each measured ratio missing its goal, says how many goals were checked and missed, and exits with 1 on any miss. A run in which no goal could be checked must fail too. Without the option, output and exit status stay as they are.

The goals exist today only as a string literal. `PrintRatios` ends with one `std::fprintf` that writes "Goals: Blend sdl/ours >= 10, rle/ours >= 2, ours/floor <= 3; Stretch176Pads sdl/ours >= 5; Pattern rle/ours >= 1." after the table. The numbers in that sentence are never compared with anything. `PrintRatios` returns `void`, its ratios are computed inside the `std::fprintf` arguments and then lost, and `main` finishes with `return 0` whatever the table says.

This means the most useful outcome of the run, whether the drawing code still reaches its targets, is left to the reader. That is tolerable at a terminal and useless in a script. An exit status is the natural signal there, and a short list of misses saves anyone from searching the table for the row that caused it.

The comparison needs the goals as data. I want a small table in which each entry holds the start of the case names it covers, the column heading, the ratio it concerns, the bound, and whether the bound is an upper or a lower one. The direction has to be part of the entry because ours/floor is a cost that should stay at or below 3, while the sdl/ours and rle/ours goals are speedups that should reach at least their number.

I could keep the printed sentence as it is and put the table next to it, but then the same five numbers would stand in two places, and a changed goal could be enforced while the old one is still printed. It is better to generate the sentence from the table. Consecutive goals for the same cases are joined with a comma, a change of cases gives a semicolon and the new name, and `%g` prints 10 as "10". The result is the present sentence, character for character, provided goals for the same cases stand next to each other in the table. That condition deserves a comment.

The ratios also have to outlive the printing. `PrintRatios` already works out which cases were measured and scales the memcpy time to the size of the case. Repeating that in a separate checking function would duplicate the `sscanf` on the case name and the floor formula. I prefer to have `PrintRatios` store the three ratios per case and return them. The map of results can also replace `seen`, since a case that already has an entry is exactly a case that has been printed.

The value 0 already serves as "not measured" in this function: `get` returns 0.0 for an unknown name, and the sdl/ours and ours/floor columns print 0.0 when the time they need is missing. I keep that meaning in the stored ratios. The check must then skip a ratio of 0 explicitly. Without that, a run that filters out the memcpy benchmark would have an ours/floor of 0, which satisfies "<= 3" and would count as a goal met, while a missing sdl time would count as a miss of ">= 10".

Take an example with invented times: `Blend390x44_32` takes 5000 ns for ours, 40000 ns for sdl and 12000 ns for sdl_rle, and the whole-frame memcpy takes 30720 ns. The floor is 30720 * 390 * 44 / (640 * 480), which is 1716 ns. Today the row shows ratios of 8.0, 2.4 and 2.9, the goals sentence follows, and the program exits with 0, although 8.0 is below the goal of 10. With `--check_goals` the same row and sentence are followed by "Missed: Blend390x44_32 sdl/ours is 8.00, goal >= 10" and "Goals checked: 3, missed: 1", and the exit status is 1.

The second example is a run filtered down to a case without a goal, say one named `Stretch90x47to45x23_32`. The goal for the stretched pads begins with `Stretch176Pads`, so it does not match this name and no comparison takes place. Exiting with 0 would suggest that the targets had been confirmed, when in fact a mistyped filter may have removed them all. So the check succeeds only when at least one goal was checked and none was missed. In this example the output says "Goals checked: 0, missed: 0" and the status is 1.

A filter that leaves some goals measurable is a different matter. Someone working on the blends will want to check just those, so goals whose times are absent are left out of the count and do not fail the run. The printed count shows how much the verdict covers, which is enough to notice that a run was narrower than intended.

The comparison uses the unrounded ratio, and the bounds are inclusive, as the signs in the sentence say. A ratio of 9.96 appears as 10.0 in the table because that column has one decimal, yet it misses the goal of 10. To keep this from looking like a contradiction, the line for a miss prints two decimals and shows 9.96. Being lenient by rounding first would quietly move the goals.

The misses must go to the same stream as the table. In JSON mode `main` sends the ratios to stderr so that stdout stays valid JSON, and the verdict has to follow that rule, otherwise it would corrupt the JSON document. In console mode both go to stdout. The check runs after either branch, so one call can serve both if it picks the stream from `json`, and `benchmark::Shutdown` is still reached before the program returns.

The option is read in the same loop as `--benchmark_format=json` and the `--simd` values, before `benchmark::Initialize` sees the arguments. It has to be opt-in. Timings depend on the machine and its load, and the goals do not distinguish between vector levels, so a run with `--simd=none` may well miss them by design. Making every run fail on a miss would change the exit status for people who only want the numbers.

What needs to be pinned down is mostly independent of real timings. The goals sentence must be identical to today's. A lower bound must be met at exactly its value and missed just below it, and the upper bound must be met at 3 and missed just above it. A ratio of 0 must not be counted, and an empty set of ratios must fail. In JSON mode stdout must still parse with the option given, and without the option neither the verdict lines nor a nonzero status may appear.

@@ -1,6 +1,7 @@
 // The game's own pixel drawing against SDL's blits doing the same work, on 32-bit and 16-bit
 // 5-6-5 surfaces. Each case has <Case>/ours, <Case>/sdl and, where SDL can use it, <Case>/sdl_rle
-// (the source surface run-length encoded); a table of ratios follows the run.
+// (the source surface run-length encoded); a table of ratios follows the run. With --check_goals
+// the ratios are then held against the goals, and the program exits with 1 if one is missed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -228,21 +229,62 @@
   }
 };
 
-void PrintRatios(const std::map<std::string, double>& ns, FILE* out) {
+// The ratios of one case, as in the table; 0 where a time they need was not measured.
+struct TRatios {
+  double Sdl = 0, Rle = 0, Floor = 0;
+};
+
+// A bound on one ratio of the cases whose names begin with Case.
+struct TGoal {
+  const char* Case;
+  const char* Column;  // the heading of the ratio in the table
+  double TRatios::*Ratio;
+  double Bound;
+  bool AtMost;  // the ratio must not exceed Bound; otherwise it must reach it
+  const char* Sign() const { return AtMost ? "<=" : ">="; }
+  bool Met(double ratio) const { return AtMost ? ratio <= Bound : ratio >= Bound; }
+};
+// Goals for the same cases stand together: PrintGoals names the cases once for all of them.
+const TGoal kGoals[] = {
+    {"Blend", "sdl/ours", &TRatios::Sdl, 10, false},
+    {"Blend", "rle/ours", &TRatios::Rle, 2, false},
+    {"Blend", "ours/floor", &TRatios::Floor, 3, true},
+    {"Stretch176Pads", "sdl/ours", &TRatios::Sdl, 5, false},
+    {"Pattern", "rle/ours", &TRatios::Rle, 1, false},
+};
+
+void PrintGoals(FILE* out) {
+  const TGoal* last = nullptr;
+  for (const TGoal& g : kGoals) {
+    if (!last)
+      std::fprintf(out, "Goals: %s", g.Case);
+    else if (std::strcmp(last->Case, g.Case) != 0)
+      std::fprintf(out, "; %s", g.Case);
+    else
+      std::fprintf(out, ",");
+    std::fprintf(out, " %s %s %g", g.Column, g.Sign(), g.Bound);
+    last = &g;
+  }
+  std::fprintf(out, ".\n");
+}
+
+// Prints the table and the goals; returns the ratios of each case in the table.
+std::map<std::string, TRatios> PrintRatios(const std::map<std::string, double>& ns, FILE* out) {
   const auto get = [&](const std::string& n) {
     const auto it = ns.find(n);
     return it == ns.end() ? 0.0 : it->second;
   };
   std::fprintf(out, "\n%-26s %10s %10s %8s %10s %8s %10s\n", "case", "ours us", "sdl us",
                "sdl/ours", "rle us", "rle/ours", "ours/floor");
-  std::map<std::string, bool> seen;
+  std::map<std::string, TRatios> all;
   for (const auto& [name, t] : ns) {
     const std::string c = name.substr(0, name.find('/'));
-    if (seen[c] || get(c + "/ours") == 0) continue;
-    seen[c] = true;
+    if (all.count(c) || get(c + "/ours") == 0) continue;
     const double ours = get(c + "/ours"), sdl = get(c + "/sdl"), rle = get(c + "/sdl_rle");
-    std::fprintf(out, "%-26s %10.2f %10.2f %8.1f", c.c_str(), ours / 1e3, sdl / 1e3,
-                 sdl > 0 ? sdl / ours : 0.0);
+    TRatios& ratios = all[c];
+    ratios.Sdl = sdl / ours;
+    ratios.Rle = rle / ours;
+    std::fprintf(out, "%-26s %10.2f %10.2f %8.1f", c.c_str(), ours / 1e3, sdl / 1e3, ratios.Sdl);
     if (rle > 0)
       std::fprintf(out, " %10.2f %8.1f", rle / 1e3, rle / ours);
     else
@@ -253,22 +295,42 @@
     if (std::sscanf(c.c_str(), "Blend%dx%d_%7s", &w, &h, bits) == 3) {
       const double floor = get(std::string("Memcpy640x480_") + bits + "/memcpy") * w * h /
                            (double(kFrameW) * kFrameH);
-      std::fprintf(out, " %10.1f", floor > 0 ? ours / floor : 0.0);
+      if (floor > 0) ratios.Floor = ours / floor;
+      std::fprintf(out, " %10.1f", ratios.Floor);
     }
     std::fprintf(out, "\n");
   }
-  std::fprintf(out,
-               "Goals: Blend sdl/ours >= 10, rle/ours >= 2, ours/floor <= 3; Stretch176Pads "
-               "sdl/ours >= 5; Pattern rle/ours >= 1.\n");
+  PrintGoals(out);
+  return all;
+}
+
+// Holds the measured ratios against their goals and lists the misses. True when at least one
+// goal was checked and none was missed: a filter that leaves nothing to check is no success.
+bool CheckGoals(const std::map<std::string, TRatios>& all, FILE* out) {
+  int checked = 0, missed = 0;
+  for (const auto& [name, ratios] : all)
+    for (const TGoal& g : kGoals) {
+      const double ratio = ratios.*g.Ratio;
+      if (name.rfind(g.Case, 0) != 0 || ratio == 0) continue;
+      ++checked;
+      if (g.Met(ratio)) continue;
+      ++missed;
+      std::fprintf(out, "Missed: %s %s is %.2f, goal %s %g\n", name.c_str(), g.Column, ratio,
+                   g.Sign(), g.Bound);
+    }
+  std::fprintf(out, "Goals checked: %d, missed: %d\n", checked, missed);
+  return checked > 0 && missed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false;
+  bool json = false, checkGoals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--benchmark_format=json") json = true;
+    // --check_goals exits with 1 when a goal is missed or none could be checked.
+    if (arg == "--check_goals") checkGoals = true;
     // --simd=none, sse2 or avx2 times a lower vector level than the processor's best.
     if (arg == "--simd=none") SetSimdLevel(TSimdLevel::None);
     if (arg == "--simd=sse2") SetSimdLevel(TSimdLevel::SSE2);
@@ -280,15 +342,18 @@
                ActiveSimdLevel() == TSimdLevel::AVX2   ? "AVX2"
                : ActiveSimdLevel() == TSimdLevel::SSE2 ? "SSE2"
                                                        : "none");
+  FILE* const out = json ? stderr : stdout;  // stdout stays valid JSON
+  std::map<std::string, TRatios> ratios;
   if (json) {
     TCollector<benchmark::JSONReporter> reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter.Ns, stderr);  // stdout stays valid JSON
+    ratios = PrintRatios(reporter.Ns, out);
   } else {
     TCollector<benchmark::ConsoleReporter> reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter.Ns, stdout);
-  }
+    ratios = PrintRatios(reporter.Ns, out);
+  }
+  const bool failed = checkGoals && !CheckGoals(ratios, out);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
